Bookmarks are meant for folders as much as for files, but the tests hardly check folders. The only folder case resolved from a real tree is a plain rename, and a folder is created there only because the case's name contains a certain word and comma. Folders should be covered when their contents change, when they are moved deeper, out of their parent's tree or to the Trash, when their parent is renamed, when they are removed, and when permissions block the way. The stored folder mark should be pinned too, because saved bookmarks depend on it.

The public description of `Bookmarks` promises lasting references to files and folders alike, and it says that a renamed, moved or trashed item is found again. The tests hold that promise mostly for files. In the table of moves, the folder case is "a folder, renamed", which stays in the same parent and so exercises the easiest search, the one in the old folder. I want folders to go through the harder situations as well.

The table has an obstacle of its own. Whether a case gets a folder or a plain file is decided by searching its name for the text `folder,` with the comma. The comment beside that search already warns whoever names a new case. Adding several folder cases on top of this rule would make the trap more dangerous, so the rule has to go first.

A concrete input shows the trap. Suppose I add a case named "folder moved deeper" with the original path `docs/folder`. `find("folder,")` gives `npos`, so the `else` branch writes a plain file called `docs/folder` with the contents "text". The move then renames that file, the bookmark resolves to its new path, and the comparison with `now` can pass. The test would look like folder coverage while no folder was ever involved.

I therefore give `Case` an `isFolder` member that defaults to false and placed last. The same example with `isFolder` set to true writes `docs/folder/inside.md`, so `docs/folder` really is a folder, whatever the case is called. The default keeps the file cases as they are, since an aggregate may leave out trailing members that have a default initializer. Only the existing folder case needs a second `true` after its staleness.

I considered running each move twice, once on a file and once on a folder, which would avoid repeating some lambdas. It does not fit moves that only make sense for a file: appending to an item through `std::ofstream` does nothing useful on a folder, and renaming a file over a folder fails. A table with an explicit kind stays readable and lets each case say exactly what happens to its item.

The first new folder case changes what is inside. It removes `inside.md`, writes `new.md` and returns the same path. The folder keeps its device, inode and birth time, which are what a bookmark uses as identity, so the expected staleness is false. This is the counterpart of editing a file in place, and it would catch an identity that accidentally depended on a folder's modification time. The comment on `stale` speaks only of files, so I reword it to cover both kinds.

The other new cases follow the search order that `resolve` documents: the old folder, then beneath the nearest surviving ancestor, then the Trash. A folder goes from `docs/folder` to `docs/archive/2024/folder`, from `docs/sub/folder` to `elsewhere/deep/folder`, and into the Trash through `Trash::moveToTrash`. In one more case its parent `docs/sub` becomes `docs/renamed` and carries the folder along. Each of these ends at a path other than the recorded one, so each expects a stale result.

Right after making the bookmark, I also decode it and compare its `isFolder` with the case's. `BookmarkRecord` is the stored form of a bookmark and has a flag for folders, so a bookmark made from a real folder should carry it, and one made from a file should not. This check ties the fixture to the product: if the setup ever created the wrong kind of item again, the case would fail at once instead of passing on a file.

Removal needs the same widening. The present test deletes `docs/a.md` with `fs::remove` and expects `itemNotFound`. I turn it into a small table whose entries name the bookmarked item and the removed item separately, and I use `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. The original file case stays, and a folder that is removed with its contents joins it.

Separating the two paths also allows the removed item to be a parent of the bookmarked one. Bookmarking `docs/folder/inside.md` and removing `docs/folder` takes away the folder in which the first search would look. Bookmarking `docs/folder` and removing `docs` does the same for a folder. In both cases the search has to start from an ancestor that still exists, find nothing and end in `itemNotFound`, rather than let a file system error for the missing folder escape.

Inode reuse is the edge case to watch here. File systems hand out freed inode numbers again, and not all of them keep a birth time that would tell the new item apart. Each round therefore writes both files before it makes its bookmark, and it creates nothing between the removal and the call to `resolve`. Rounds can then share one temporary folder without one round's items being mistaken for another's.

For permissions, the existing test locks `docs/private` and then `docs`, and expects the file inside to stay at its old path without being stale. I add a bookmark of `docs/private` itself. When that folder is locked, its own entry can still be examined, because looking at an item needs search permission only on the folders above it. When `docs` is locked, the folder is behind the barrier just as the file is. Both rounds should give the recorded path and false. Both bookmarks are resolved before the permissions are restored, and the comparisons come after, so a mismatch does not leave the tree locked.

The encoded record is the last part. The round trip uses a record with `isFolder` false, so an encoder that dropped the folder flag would still pass. The stored form has its flags after the eight bytes of magic and the two bytes of version, with 1 for a folder and 2 for a known birth time. The sample record has a birth time, so the byte at index 10 is 2 today, and the same record as a folder must have 3 there. I compare the encoding of the folder record with the file's bytes after setting only that bit, and I decode those bytes back.

Pinning the bit is stricter than another round trip. If encoder and decoder both moved the folder flag to another bit, a round trip would succeed while bookmarks saved earlier would be misread. All the other expectations rest on behaviour that the headers document, so I expect them to hold without any change to the library. The one thing I would still check is that the bounded searches treat folders as candidates just as they do files, which is probably so and is precisely what these cases are there to establish.

@@ -43,10 +43,12 @@
         const char* original;
         // Moves the item and returns where it is now.
         std::function<fs::path(const fs::path& item)> move;
-        // Expected to be false only while the same file stands at the same path. An edit in place
-        // keeps both. A save by rename puts another file at the old path, so the bookmark still
-        // resolves there but is stale.
+        // Expected to be false only while the same item stands at the same path. An edit in place
+        // keeps both, and so does a change to what a folder holds. A save by rename puts another
+        // file at the old path, so the bookmark still resolves there but is stale.
         bool stale;
+        // Whether a folder with a file inside is created at `original`, or a plain file.
+        bool isFolder = false;
     };
     const Case cases[] = {
         { "untouched", "docs/a.md", [](const fs::path& item) { return item; }, false },
@@ -101,7 +103,34 @@
              fs::rename(item, moved);
              return moved;
          },
-            true },
+            true, true },
+        { "a folder, its contents changed", "docs/folder", [](const fs::path& item) {
+             fs::remove(item / "inside.md");
+             std::ofstream(item / "new.md") << "new";
+             return item;
+         },
+            false, true },
+        { "a folder, moved deeper", "docs/folder", [](const fs::path& item) {
+             auto moved = item.parent_path() / "archive/2024/folder";
+             fs::create_directories(moved.parent_path());
+             fs::rename(item, moved);
+             return moved;
+         },
+            true, true },
+        { "a folder, its parent renamed", "docs/sub/folder", [](const fs::path& item) {
+             auto parent = item.parent_path();
+             fs::rename(parent, parent.parent_path() / "renamed");
+             return parent.parent_path() / "renamed/folder";
+         },
+            true, true },
+        { "a folder, moved out of its parent's tree", "docs/sub/folder", [](const fs::path& item) {
+             auto moved = item.parent_path().parent_path().parent_path() / "elsewhere/deep/folder";
+             fs::create_directories(moved.parent_path());
+             fs::rename(item, moved);
+             return moved;
+         },
+            true, true },
+        { "a folder, moved to the trash", "docs/folder", [](const fs::path& item) { return Trash::moveToTrash(item); }, true, true },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -110,14 +139,13 @@
         testing::TemporaryFolder root;
         testing::TemporaryDataHome dataHome(root / "data");
         auto item = root / testCase.original;
-        // The case's name decides what is created: one containing `folder,` with the comma gets a
-        // folder with a file inside, the others a plain file. `its folder renamed` has no comma
-        // and stays a file, so mind this when naming a new case.
-        if (std::string_view(testCase.name).find("folder,") != std::string_view::npos)
+        if (testCase.isFolder)
             root.write(std::string(testCase.original) + "/inside.md", "x");
         else
             root.write(testCase.original, "text");
         auto bookmark = Bookmarks::make(item);
+        // The bookmark has to record the kind of item that the case asked for.
+        EXPECT_EQ(BookmarkRecord::decode(bookmark).isFolder, testCase.isFolder);
         auto now = testCase.move(item);
         auto resolved = Bookmarks::resolve(bookmark);
         EXPECT_EQ(resolved.url, now);
@@ -130,16 +158,34 @@
 
 TEST_F(BookmarksTest, anItemThatIsGoneFailsToResolve)
 {
-    auto item = m_folder.write("docs/a.md", "x");
-    auto bookmark = Bookmarks::make(item);
-    fs::remove(item);
-    try {
-        Bookmarks::resolve(bookmark);
-        // ADD_FAILURE records the failure without throwing, so the handler below sees only errors
-        // that come from resolve.
-        ADD_FAILURE() << "resolved a deleted file";
-    } catch (const FileAccessError& error) {
-        EXPECT_EQ(error.code(), FileAccessErrorCode::itemNotFound);
+    struct Case {
+        const char* name;
+        const char* bookmarked;
+        // Removed with everything in it; either the bookmarked item or a folder above it.
+        const char* removed;
+    };
+    const Case cases[] = {
+        { "a file", "docs/a.md", "docs/a.md" },
+        { "a folder", "docs/folder", "docs/folder" },
+        { "a file in a removed folder", "docs/folder/inside.md", "docs/folder" },
+        { "a folder in a removed folder", "docs/folder", "docs" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Written before the bookmark is made. Nothing is created after the removal, so no new
+        // item can take over the inode of the removed one.
+        m_folder.write("docs/a.md", "x");
+        m_folder.write("docs/folder/inside.md", "x");
+        auto bookmark = Bookmarks::make(m_folder / testCase.bookmarked);
+        fs::remove_all(m_folder / testCase.removed);
+        try {
+            Bookmarks::resolve(bookmark);
+            // ADD_FAILURE records the failure without throwing, so the handler below sees only
+            // errors that come from resolve.
+            ADD_FAILURE() << "resolved a removed item";
+        } catch (const FileAccessError& error) {
+            EXPECT_EQ(error.code(), FileAccessErrorCode::itemNotFound);
+        }
     }
 }
 
@@ -147,6 +193,10 @@
 {
     auto item = m_folder.write("docs/private/a.md", "x");
     auto bookmark = Bookmarks::make(item);
+    // The folder around the file is bookmarked too. Locking it leaves its own entry in `docs`
+    // readable, while locking `docs` blocks the way to it.
+    auto folder = item.parent_path();
+    auto folderBookmark = Bookmarks::make(folder);
     ObeyingFilePermissions obeying;
     // A user such as root passes permission checks regardless, and the locked folders would then
     // prove nothing, so the test is skipped.
@@ -158,11 +208,13 @@
         SCOPED_TRACE(locked);
         fs::permissions(m_folder / locked, fs::perms::none);
         auto resolved = Bookmarks::resolve(bookmark, Bookmarks::checkResolution);
-        // Unlocked before the comparison, so that the next round starts from a reachable tree
-        // whatever the result was. Not being able to look must not count as gone or moved: the old
-        // path is expected, and not stale.
+        auto resolvedFolder = Bookmarks::resolve(folderBookmark, Bookmarks::checkResolution);
+        // Unlocked before the comparisons, so that the next round starts from a reachable tree
+        // whatever the results were. Not being able to look must not count as gone or moved: the
+        // old path is expected, and not stale.
         fs::permissions(m_folder / locked, fs::perms::owner_all);
         EXPECT_EQ(resolved, (Bookmarks::Resolved { item, false }));
+        EXPECT_EQ(resolvedFolder, (Bookmarks::Resolved { folder, false }));
     }
 }
 
@@ -221,6 +273,15 @@
     record.identity = { 2049, 987654321, true, 1700000000, 123456789 };
     auto data = record.encode();
     EXPECT_EQ(BookmarkRecord::decode(data), record);
+
+    // The same record for a folder differs in the lowest bit of the flags alone. Stored bookmarks
+    // depend on that bit, so it is compared in the bytes and not just by a round trip.
+    BookmarkRecord folder = record;
+    folder.isFolder = true;
+    auto folderData = data;
+    folderData[10] |= 0x01;
+    EXPECT_EQ(folder.encode(), folderData);
+    EXPECT_EQ(BookmarkRecord::decode(folderData), folder);
 
     // Encodes a copy of the good record with only its paths replaced, so a refusal can come only
     // from the paths. The mount point defaults to `/`, which holds every absolute path.
